The browser host watches one fixed key, Insert, for both the download-creating processor and the key state tasks. Many compact keyboards have no Insert key, or reach it only through a modifier, and those users have no other choice. Let the VLT_BROWSERHOST_KEY environment variable choose the key when the host starts: a common key name such as Ctrl or Home, a function key F1 to F24, or a decimal virtual-key code, in any letter case. Both processors must keep following the same key. If the variable is unset or blank, Insert stays. An unrecognised value also means Insert, with a log line saying so.

The key is fixed at compile time. The constant insertVirtualKey is 45, bhMakeInsertKeyWatcher() passes it straight to the KeyStateWatcher constructor, and the dispatcher's constructor calls that function without arguments. Nothing between the process start and the watcher lets a user say that another key should be polled. On a keyboard without a reachable Insert key, the watcher polls a key that the user cannot hold down.

The limit lies in this code and not in the watcher. KeyStateWatcher takes any key code as a constructor argument, and the source behind it is documented as taking the browser's virtual-key codes, with 45 for Insert as the example. So the class already accepts a choice, and only the factory function narrows it to one value. The missing part is a way to obtain a code and hand it over.

I want the choice to come from outside without changing the constructor's signature. A new constructor parameter would need a change in the header and in whoever builds the dispatcher. The settings record that the extension posts would be another carrier, but a new field there changes the message format, and the extension would have to learn it too. An environment variable needs neither, and the browser normally passes its environment on to the host process. I call it VLT_BROWSERHOST_KEY.

The value should be something a person can type without a table of codes. I therefore accept a short list of names: Alt, Ctrl, Delete, End, Home, Insert, ScrollLock and Shift. They are compared without regard to letter case, so "ctrl" and "Ctrl" both give 17. Each entry is a pair of name and code in a small constant array, and another name later costs one line.

Function keys are likely choices as well, because most keyboards have them and holding one during a click rarely changes what the click does. Their virtual-key codes are consecutive from 112 for F1, so I compute them and do not list twenty-four entries. A text that starts with F in either case is read as a number after that letter, and the number must lie between 1 and 24. None of the listed names starts with F, so the two forms cannot collide.

For any other key I accept the decimal code itself. The accepted range is 8 to 254: the codes below 8 are taken up by mouse buttons or undefined, and 255 is not a key. A bare digit is therefore always a code and never the digit key. "9" means code 9, which is Tab, and "5" is refused because it lies below the range. The comment above the reader says that a plain number is a code, since this is the one spelling that could surprise someone.

With VLT_BROWSERHOST_KEY set to "F8", the present code never looks at the variable, and the watcher is built with 45. In the new code the text matches no listed name, starts with F, and yields the number 8. The result is 112 + 8 - 1, which is 119, and the watcher is built with 119. With " ctrl " the present code again uses 45, while the new code trims the blanks, finds the Ctrl entry and uses 17.

A mistyped value such as "F25" or "Inser" needs a defined outcome. The parsing function returns 0 for it, which is safe as a marker because 0 lies outside the accepted range and no listed name maps to it. The caller then falls back to Insert, so the host still works as it does today. It also writes one log line with the variable's name and the trimmed text, because otherwise a user would press the chosen key and have no hint why nothing happens. I prefer this to leaving the host without any watched key, which would turn a spelling mistake into a lost function.

An unset variable and one that holds only blanks take the same path: the trimmed text is empty, and Insert is returned without a log line. That is the case for every installation that does not use the option, so the watcher is built with 45 exactly as before. Nothing changes for anyone who does not ask for it.

Both processors must agree on the key. The constructor's comment states that one watcher serves the processor that creates downloads and the one for key state tasks, so that they share a single view. I keep that arrangement: the variable is read once, the code goes into the one watcher, and the same shared pointer is still handed on. Reading the variable separately for each processor would invite two watchers and two answers to the same question.

The variable is read while the dispatcher is being built, and later changes to it have no effect on that dispatcher. This fits the watcher, whose key code is a const member set in its constructor. Following a change at run time would mean replacing the watcher under both processors, and nobody can change another process's environment from outside anyway.

The factory function's name has to change, since it no longer makes an Insert watcher in particular. It becomes bhMakeKeyWatcher and takes the code as a parameter. It lives in the anonymous namespace, so no other file can depend on the old name. The custom deleter, which hands deletion to the watcher's own thread, does not depend on the key and stays as it is. The opening comment of the file gains a sentence about the variable, because that is where a reader first looks for how the helpers are set up.

One thing still has to be checked outside this code. The watcher asks the platform's key source about the code it was given, and the interface is declared for virtual-key codes in general. Whether each platform's source really maps all the codes accepted here, and not just Insert and a few others, needs a look before the option is advertised. If a code is not mapped, the key probably reads as never pressed.

A test can set the variable with qputenv before it builds the dispatcher and remove it afterwards. It should pin that an unset or blank value gives 45, that "F1" and "F24" give 112 and 135, and that "F0", "F25", "7" and "255" fall back to 45. The reader functions are local to this file, so such a test has to observe the key through the dispatcher. That is easy if the key state answer carries the code, which I still have to check. Otherwise the log line for a refused value is the most direct thing to observe.

@@ -4,7 +4,8 @@
  * refuses damaged tasks of the kinds that need whole data, and then to process(), which looks up
  * the processor. Answers return through a reply callback, while messages that a processor starts
  * itself arrive by its request signal. The constructor builds the shared helpers and gives the
- * same instances to the processors that work on common data.
+ * same instances to the processors that work on common data. The watched key is Insert, unless the
+ * environment variable VLT_BROWSERHOST_KEY names another one when the constructor runs.
  */
 #include "browserhosttasksprocessor.h"
 
@@ -37,16 +38,49 @@
 #include "qtapplogstream.h"
 #include "update/qt/omxjsonserializeobject.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that chooses the watched key, for keyboards
+// where Insert is missing or hard to reach.
+constexpr char watchedKeyVariable[] = "VLT_BROWSERHOST_KEY";
+
+// Watched when the variable chooses nothing.
 constexpr int insertVirtualKey = 45;
+// The function keys have consecutive codes from here on.
+constexpr int f1VirtualKey = 112;
+constexpr int functionKeysCount = 24;
+// The bounds for a key given by its code: mouse buttons lie below them, and
+// 255 is no key.
+constexpr int minVirtualKey = 8;
+constexpr int maxVirtualKey = 254;
+
+struct BhKeyName
+{
+    const char* name;
+    int virtualKey;
+};
+
+// The keys that can be chosen by name, besides the function keys. No name
+// here may start with "F", which introduces those.
+constexpr BhKeyName keyNames[] = {
+    {"Alt", 18},
+    {"Ctrl", 17},
+    {"Delete", 46},
+    {"End", 35},
+    {"Home", 36},
+    {"Insert", insertVirtualKey},
+    {"ScrollLock", 145},
+    {"Shift", 16},
+};
 
 // Deleted in its own thread: its timer may not be touched from another.
-QSharedPointer<KeyStateWatcher> bhMakeInsertKeyWatcher()
-{
-    return QSharedPointer<KeyStateWatcher>(trackQObject(new KeyStateWatcher(insertVirtualKey)),
+QSharedPointer<KeyStateWatcher> bhMakeKeyWatcher(int virtualKey)
+{
+    return QSharedPointer<KeyStateWatcher>(trackQObject(new KeyStateWatcher(virtualKey)),
                                            [](KeyStateWatcher* watcher) {
                                                // The last holder may let go in any thread;
                                                // deleteLater() hands the deletion to the event loop
@@ -56,6 +90,44 @@
                                                else
                                                    watcher->deleteLater();
                                            });
+}
+
+// Reads a listed name, "F1" to "F24" or a decimal virtual-key code; letter
+// case does not matter. A plain number is always a code, so "9" is Tab and
+// not the digit key. 0 when the text is none of these.
+int bhVirtualKeyFromText(const QString& text)
+{
+    for (const BhKeyName& key : keyNames) {
+        if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return key.virtualKey;
+    }
+    bool isNumber = false;
+    if (text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        const int number = text.mid(1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > functionKeysCount)
+            return 0;
+        return f1VirtualKey + number - 1;
+    }
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < minVirtualKey || code > maxVirtualKey)
+        return 0;
+    return code;
+}
+
+// The key that the environment chooses, else Insert.
+int bhWatchedVirtualKey()
+{
+    const QString text = qEnvironmentVariable(watchedKeyVariable).trimmed();
+    if (text.isEmpty())
+        return insertVirtualKey;
+    const int virtualKey = bhVirtualKeyFromText(text);
+    if (virtualKey == 0) {
+        // Told in the log, as the chosen key would otherwise just seem dead.
+        OMX_LOG_DEFAULT << "[BrowserhostTasksProcessor]: " << watchedKeyVariable << " names no known key: " << text
+                        << "; watching Insert";
+        return insertVirtualKey;
+    }
+    return virtualKey;
 }
 
 // An answer with no "id" and "type": for errors where echoing them is
@@ -99,8 +171,9 @@
     const auto tabsRequests = std::make_shared<BrowserTabsRequestsTracker>();
     const auto mediaAnalyzer = std::make_shared<MediaRequestsAnalyzer>(mediaRequests);
     // One watcher serves both the processor that creates downloads and the one for key state
-    // tasks, so they share a single view of the key.
-    const QSharedPointer<KeyStateWatcher> keyWatcher = bhMakeInsertKeyWatcher();
+    // tasks, so they share a single view of the key. Which key that is gets decided here, once: a
+    // watcher keeps its key for life.
+    const QSharedPointer<KeyStateWatcher> keyWatcher = bhMakeKeyWatcher(bhWatchedVirtualKey());
 
     // The other kinds' processors join as their parts land; until then
     // their tasks are answered "unknown_task_type".
